The code that turns collated column bytes into UTF-8 repeats itself. The byte-to-character cast is spelled out at each use, the sort order ranges are nine copies of the same comparison, the fallback page 1252 is written separately for locales and for sort orders, and the length of the U+FFFD replacement is a bare number that has to match its literal by hand. Please remove this duplication, so that a range, the fallback page or the replacement can be checked and changed in one place. The decoded text must stay the same for every input, and callers must not need to change.

The file does three jobs: it picks a code page, it decides whether iconv is needed at all, and it runs iconv with a replacement for undecodable bytes. The logic is sound as far as I can follow it. The trouble is that several facts are stated more than once, so a reader has to compare copies to be sure that they agree. I want each fact to stand once, with no change in what decode_collated returns.

The most visible repetition is in code_page_of_sort. Nine if statements have the same shape, a lower bound, an upper bound and a page, and only the three numbers differ. That is data written as control flow. A typing slip such as a < for a <= in one of those lines would be easy to overlook. I turn the numbers into a constexpr table of inclusive ranges and keep a single comparison in a loop.

The ranges do not overlap, so at most one row can match any sort order. I still keep the rows in the present order, because the table can then be checked against the old conditions line by line. The loop uses sort >= r.first and sort <= r.last, which keeps both ends inclusive as they are today, and the comment on last says so.

Two values show that the lookup is equivalent. For sort order 85, the present code fails the tests for 30 to 34 and 40 to 49, then matches 80 to 96 and returns 1250. The new loop passes over the first two rows and returns 1250 from the third. For sort order 35, which falls in the gap between 34 and 40, no condition matches today and the function returns 1252. In the new code no row matches either, and the return after the loop gives the same 1252.

That 1252 also appears as the default of the switch in code_page_of_locale. Both places mean the same thing: the collation names nothing more specific, so use this page. One named constant, kDefaultCodePage, makes that link explicit. I leave the switch as a switch, because its case labels already group several languages under one page without repeating any comparison. A table there would only be a different spelling of the same information.

The second repetition is the view of the bytes as characters. The reinterpret_cast from const std::uint8_t* to const char* is written out for the UTF-8 branch, for the ASCII branch, for the fallback when iconv_open fails, and for the iconv input pointer. I considered a small helper that does the cast, but it would still be called in two functions. It is simpler to build one std::string_view named text in decode_collated and pass it on, so that through_iconv takes characters from the start.

With that parameter type, through_iconv no longer needs any reinterpret_cast for its input. The const_cast stays, because the call passes the address of a char* and text.data() is a const char*. The one remaining reinterpret_cast in that function is the comparison with the iconv_t error value, which has nothing to do with the text. The output buffer is still sized as four bytes per input byte plus 16, now computed from text.size(), which equals bytes.size().

The view owns nothing, so its lifetime deserves a thought. It refers to the caller's bytes, is used only during the call, and every branch returns a std::string of its own. An empty column is also safe: a view of length zero is valid even when the span's data pointer is null, the ASCII check is true for an empty range, and the result is an empty string, as today.

The ASCII check is a hand-written loop that folds a flag over all bytes. std::all_of states the same condition directly and can stop at the first high byte. I run it over bytes and not over text on purpose. Where char is signed, 0xE9 read as a char is negative, so a comparison with 0x80 would wrongly count it as ASCII. The lambda therefore takes a std::uint8_t. This needs the algorithm header, which I include with the other standard headers.

Take the two bytes 41 E9 with a sort order of 52. Today the flag becomes false at E9, the page is 1252, and iconv yields 41 C3 A9, which is A followed by é. In the new code std::all_of returns false at the same byte, the sort order matches no row and gives 1252, and iconv receives the same two bytes, so the result is identical. With 41 42 instead, both forms return AB without calling iconv.

In the recovery loop, the replacement is a literal followed by the number 3 in the space check, the memcpy and both cursor updates. A std::string_view constant, kReplacement, carries its own length, so all four uses follow from it. Its size is 3, so the arithmetic does not change. An input 41 xx 42 with xx undefined in the page still ends as A, U+FFFD, B. I leave the loop's structure and its break conditions alone, since replacing them with growing appends would touch the cursor handling for no gain in clarity.

The signature of decode_collated stays as it is, so the call in decode.cpp, which passes the column data and its collation and wraps the result in a CellValue, is unaffected. A test should pin down the first and last sort order of each range along with the values just outside, using a high byte whose meaning differs between pages. It should also cover empty input, plain ASCII, text with the UTF-8 flag set, and an undefined byte between two valid ones. These cases have to give the same results before and after the change.

@@ -10,12 +10,19 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 
 namespace velmorine::tds {
 namespace {
+
+// The page for locales and sort orders that name no other.
+constexpr unsigned kDefaultCodePage = 1252;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Windows collations name a locale; the locale's ANSI code page decodes.
 unsigned code_page_of_locale(std::uint32_t lcid) {
@@ -37,34 +44,46 @@
     case 0x0D: return 1255;
     case 0x01: case 0x20: case 0x29: return 1256;
     case 0x25: case 0x26: case 0x27: return 1257;
-    default: return 1252;
+    default: return kDefaultCodePage;
   }
 }
 
 // The older SQL collations name a sort order instead.
+struct SortRange {
+  std::uint8_t first;
+  std::uint8_t last;  // inclusive
+  unsigned code_page;
+};
+
+constexpr SortRange kSortRanges[] = {
+    {30, 34, 437},
+    {40, 49, 850},
+    {80, 96, 1250},
+    {104, 108, 1251},
+    {112, 124, 1253},
+    {128, 130, 1254},
+    {136, 138, 1255},
+    {144, 146, 1256},
+    {152, 160, 1257},
+};
+
 unsigned code_page_of_sort(std::uint8_t sort) {
-  if (sort >= 30 && sort <= 34) return 437;
-  if (sort >= 40 && sort <= 49) return 850;
-  if (sort >= 80 && sort <= 96) return 1250;
-  if (sort >= 104 && sort <= 108) return 1251;
-  if (sort >= 112 && sort <= 124) return 1253;
-  if (sort >= 128 && sort <= 130) return 1254;
-  if (sort >= 136 && sort <= 138) return 1255;
-  if (sort >= 144 && sort <= 146) return 1256;
-  if (sort >= 152 && sort <= 160) return 1257;
-  return 1252;
+  for (const SortRange& r : kSortRanges) {
+    if (sort >= r.first && sort <= r.last) return r.code_page;
+  }
+  return kDefaultCodePage;
 }
 
-std::string through_iconv(std::span<const std::uint8_t> bytes, unsigned code_page) {
+std::string through_iconv(std::string_view text, unsigned code_page) {
   const std::string name = "CP" + std::to_string(code_page);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    return runtime::utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return runtime::utf8_lossy(text);
   }
   std::string out;
-  out.resize(bytes.size() * 4 + 16);
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
-  std::size_t in_left = bytes.size();
+  out.resize(text.size() * 4 + 16);
+  char* in = const_cast<char*>(text.data());
+  std::size_t in_left = text.size();
   char* o = out.data();
   std::size_t o_left = out.size();
   while (in_left > 0) {
@@ -73,10 +92,10 @@
     if (iconv(cd, &in, &in_left, &o, &o_left) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) break;  // cannot happen: four bytes per input byte is enough
     // An undefined or cut-off byte becomes U+FFFD and decoding goes on.
-    if (o_left < 3) break;
-    std::memcpy(o, "\xEF\xBF\xBD", 3);
-    o += 3;
-    o_left -= 3;
+    if (o_left < kReplacement.size()) break;
+    std::memcpy(o, kReplacement.data(), kReplacement.size());
+    o += kReplacement.size();
+    o_left -= kReplacement.size();
     ++in;
     --in_left;
   }
@@ -92,14 +111,14 @@
   // the page is 936.
   const std::uint32_t info = c[0] | (c[1] << 8) | (c[2] << 16) | (static_cast<std::uint32_t>(c[3]) << 24);
   const bool utf8 = (info >> 26) & 1;
-  if (utf8) return runtime::utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (utf8) return runtime::utf8_lossy(text);
   const unsigned cp = c[4] != 0 ? code_page_of_sort(c[4]) : code_page_of_locale(info & 0xFFFFF);
-  bool ascii = true;
-  for (auto b : bytes) ascii = ascii && b < 0x80;
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
   // Bytes below 0x80 are taken as the same in every page, so plain ASCII, and an empty text, skip
   // iconv.
-  if (ascii) return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return through_iconv(bytes, cp);
+  if (ascii) return std::string(text);
+  return through_iconv(text, cp);
 }
 
 }  // namespace velmorine::tds
